The event loop's source repeats several of its rules. The rule that a hidden widget hides its whole subtree is written out separately for the colour shortcut search, the focus order and the screen text. The choice between list actions and cursor actions is made again for each of five keys, and the code that takes a window out of the stacking order appears three times. A change to one copy can easily miss the others, so that the screen and the keys disagree. State each of these rules once, with key handling, focus order and screen text unchanged.

The file has three rules that exist in several copies. The first is which widgets count as present in a window, the second is which action object belongs to a key, and the third is how a window leaves `shown_`. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing but care keeps them so.

The visibility rule matters most. `findShortcut`, `collectFocusable` and the end of `describe` each loop over `getChildren()`, test `isVisible()` and recurse. All three go depth first in child order and deal with a parent before its children. If one of them ever treated hidden widgets differently, a colour key could trigger a button that the screen text does not print, or the focus could land on a widget that nobody sees.

The three walks differ in what they do with a widget, not in how they reach it. I therefore want one function, `visibleDescendants`, that returns the visible widgets below a starting widget in tree order, with the recursion in a small `collectVisible`. The shortcut search then becomes a plain loop that returns the first match, the focus order becomes a filter on `takesFocus()`, and the screen text becomes a loop that describes each widget in turn.

I considered a template that takes a visitor instead. The shortcut search has to stop at its first match, while the other two walks run to the end, so the visitor would need a return value that two of its three users have no use for. A vector of pointers avoids that, and the existing focus code already works on such a vector.

The price is that a shortcut search now gathers the whole visible tree before it looks at the first widget, where the present recursion stops as soon as it finds a match. Windows here probably hold a modest number of widgets, and the search runs once per colour key, so I accept this. The result is the same, because `isVisible()` and `getShortcut()` are plain getters and the list has the order in which the recursion tests widgets.

Take a window whose children are a hidden panel containing a button with the shortcut "red", followed by a visible button B that also has the shortcut "red". Today `findShortcut` skips the panel with `continue`, never reaches the button inside it, and returns B. With the shared walk, `visibleDescendants` gives a list holding B alone, and the loop returns B. If the panel is visible, the list is the panel, its inner button and then B, so the inner button wins, as it does now.

The starting widget needs care. Today `findShortcut` and `collectFocusable` never test the widget they are given, and `describe` prints it whether or not it is visible. The shared walk neither tests nor lists its starting widget, which suits the first two directly. For the screen text, `screenText` has to describe the window itself first and then its visible descendants. The comment about the window being printed regardless belongs there, next to the call that makes it true.

That leaves `describe` responsible for a single widget's own lines. The order of the output does not move, because the present recursion also writes a widget before its children and finishes one child's subtree before it starts the next child. With no window in `shown_`, the loop in `screenText` does not run and the result is an empty string, which one of the toolkit tests relies on.

The second rule sits in `dispatch`. Its switch repeats the test `list ? &i_listActions->... : &i_cursorActions->...` for up, down, left, right and ok. A slip in one of those lines would hand a list box a cursor action. Handlers compare action pointers, so the list box would simply not recognise the key, and no compiler would complain, since both sides of the conditional are an `eAction*`.

The two maps are separate struct types with members of the same names, so an ordinary function cannot take either of them. A small template, `actionFor`, can: it maps a key to a member of whichever map it is given, and `dispatch` chooses the map once. I pass the map as a pointer, because that is what `i_listActions` and `i_cursorActions` are. Giving the two structs a common base would also work, but it means changing a header for something that this file can settle by itself.

For the down key on a focused list box, the switch gives `&i_listActions->down`, and `actionFor(i_listActions, key)` returns that same address. For the digit 7, the switch falls to `default` and leaves `action` null, and `actionFor` returns `nullptr`. Either way, the code that follows sends an `evtKey` event carrying the digit 7. The address has to be that of the global map's own member and not of a copy, and taking it through the pointer ensures that.

The third rule is the erase and remove expression on `shown_`, which stands in `windowShown`, `windowHidden` and `widgetDestroyed`. I could have let the other two call `windowHidden`, but a window that is being shown or destroyed is not being hidden, and anything added to `windowHidden` later would then run in those cases too. A neutral helper, `removeWidget`, carries no such meaning. With `shown_` holding A and then B, showing A again gives B and then A before and after, and removing a widget that is not in the list still does nothing.

Nothing that callers use changes, because the new functions are local to this file and the member functions keep their signatures. In `moveFocus` the list of focusable widgets can become `const`, since it is only searched and indexed there. The lists hold raw pointers, so none of them should outlive an event handler that may destroy widgets. The shortcut search is safe in this respect, because its list is gone before `findShortcut` returns and therefore before the target receives its event.

The existing tests should pass unchanged. A test that pins the shared rule down would build a window with a hidden panel containing a focusable button with a colour shortcut, plus a visible button after it with the same shortcut. It would check that the screen text leaves the hidden button out, that the colour key presses the visible one, and that the focus never lands on the hidden one. A second check, that up, down and ok still reach a list box as list actions, would cover the choice of map.

@@ -31,33 +31,69 @@
     }
 }
 
-// Depth-first search in child order, so the first match wins. A hidden widget hides its whole
-// subtree, and the starting widget itself is not tested.
-eWidget* findShortcut(eWidget* widget, const char* colour)
+// Depth-first in child order, a parent before its children. A hidden widget hides its whole
+// subtree, and the starting widget itself is neither tested nor listed.
+void collectVisible(const eWidget* widget, std::vector<eWidget*>& out)
 {
     for (eWidget* child : widget->getChildren()) {
         if (!child->isVisible())
             continue;
-        if (child->getShortcut() == colour)
-            return child;
-        if (eWidget* found = findShortcut(child, colour))
-            return found;
+        out.push_back(child);
+        collectVisible(child, out);
+    }
+}
+
+// What the keys can reach and the screen shows below a widget, in tree order.
+std::vector<eWidget*> visibleDescendants(const eWidget* widget)
+{
+    std::vector<eWidget*> out;
+    collectVisible(widget, out);
+    return out;
+}
+
+// The first match in tree order wins.
+eWidget* findShortcut(const eWidget* widget, const char* colour)
+{
+    for (eWidget* candidate : visibleDescendants(widget)) {
+        if (candidate->getShortcut() == colour)
+            return candidate;
     }
     return nullptr;
 }
 
-// Lists a parent before its children; this tree order is the order in which moveFocus steps.
-void collectFocusable(eWidget* widget, std::vector<eWidget*>& out)
-{
-    for (eWidget* child : widget->getChildren()) {
-        if (!child->isVisible())
-            continue;
-        if (child->takesFocus())
-            out.push_back(child);
-        collectFocusable(child, out);
-    }
-}
-
+// Tree order is the order in which moveFocus steps.
+std::vector<eWidget*> focusableWidgets(const eWidget* widget)
+{
+    std::vector<eWidget*> out;
+    for (eWidget* candidate : visibleDescendants(widget)) {
+        if (candidate->takesFocus())
+            out.push_back(candidate);
+    }
+    return out;
+}
+
+// The map's own entry for a key, or nullptr for a key without an action. A template because the
+// list and cursor maps are unrelated types with the same member names.
+template <class ActionMap>
+const eAction* actionFor(const ActionMap* actions, eRCKey key)
+{
+    switch (key) {
+    case eRCKey::up: return &actions->up;
+    case eRCKey::down: return &actions->down;
+    case eRCKey::left: return &actions->left;
+    case eRCKey::right: return &actions->right;
+    case eRCKey::ok: return &actions->ok;
+    default: return nullptr;
+    }
+}
+
+// Does nothing for a widget that is not in the list.
+void removeWidget(std::vector<eWidget*>& widgets, eWidget* widget)
+{
+    widgets.erase(std::remove(widgets.begin(), widgets.end(), widget), widgets.end());
+}
+
+// Writes the widget's own lines only, not those of its children.
 void describe(const eWidget* widget, std::string& out)
 {
     switch (widget->kind()) {
@@ -86,11 +122,6 @@
         break;
     case eWidget::Kind::Widget:
         break;
-    }
-    // Visibility is tested for children only, so the window passed in is printed regardless.
-    for (const eWidget* child : widget->getChildren()) {
-        if (child->isVisible())
-            describe(child, out);
     }
 }
 
@@ -176,15 +207,7 @@
     // Handlers compare action pointers, so a list box must be given the i_listActions entry and
     // other widgets the i_cursorActions one.
     const bool list = focus->kind() == eWidget::Kind::ListBox;
-    const eAction* action = nullptr;
-    switch (key) {
-    case eRCKey::up: action = list ? &i_listActions->up : &i_cursorActions->up; break;
-    case eRCKey::down: action = list ? &i_listActions->down : &i_cursorActions->down; break;
-    case eRCKey::left: action = list ? &i_listActions->left : &i_cursorActions->left; break;
-    case eRCKey::right: action = list ? &i_listActions->right : &i_cursorActions->right; break;
-    case eRCKey::ok: action = list ? &i_listActions->ok : &i_cursorActions->ok; break;
-    default: break;
-    }
+    const eAction* action = list ? actionFor(i_listActions, key) : actionFor(i_cursorActions, key);
     const int consumed = action ? focus->event(eWidgetEvent(eWidgetEvent::evtAction, action))
                                 : focus->event(eWidgetEvent(eWidgetEvent::evtKey, nullptr, rcKeyDigit(key)));
     // Focus moves only if the widget left the key unused. eListBoxBase reports up and down as
@@ -195,8 +218,7 @@
 
 void eApplication::moveFocus(eWidget* window, int step)
 {
-    std::vector<eWidget*> focusable;
-    collectFocusable(window, focusable);
+    const std::vector<eWidget*> focusable = focusableWidgets(window);
     if (focusable.empty())
         return;
     const auto at = std::find(focusable.begin(), focusable.end(), window->focus_);
@@ -219,7 +241,7 @@
 {
     // Removing first keeps each window in the list once and brings a window shown again to the
     // top.
-    shown_.erase(std::remove(shown_.begin(), shown_.end(), window), shown_.end());
+    removeWidget(shown_, window);
     shown_.push_back(window);
     if (!window->focus_)
         moveFocus(window, 1);
@@ -237,20 +259,24 @@
 
 void eApplication::windowHidden(eWidget* window)
 {
-    shown_.erase(std::remove(shown_.begin(), shown_.end(), window), shown_.end());
+    removeWidget(shown_, window);
 }
 
 void eApplication::widgetDestroyed(eWidget* widget)
 {
     // Drops the pointer so that screenText does not follow it after the widget is gone; for a
     // widget not in the list this does nothing.
-    shown_.erase(std::remove(shown_.begin(), shown_.end(), widget), shown_.end());
+    removeWidget(shown_, widget);
 }
 
 std::string eApplication::screenText() const
 {
     std::string out;
-    for (const eWidget* window : shown_)
+    for (const eWidget* window : shown_) {
+        // Visibility is tested for descendants only, so the window itself is printed regardless.
         describe(window, out);
+        for (const eWidget* widget : visibleDescendants(window))
+            describe(widget, out);
+    }
     return out;
 }
